The folder table test for the Path setters does avoidable work at run time. Each time the test runs, it builds a type-erased callable and an owned string for every row, although the calls and nearly all of the expected text are known when the program is compiled. Please make the table cost nothing to set up, so that the loop spends its time on the setters and further rows stay cheap. The same setter calls must be checked against the same expected folders, still for whichever account runs the tests. A failed kind check should also name the folder it concerns.

The file is a test, so it has no hot path in the production sense. The nearest thing to one is the table in FoldersWithCompanyAndSubFolder and the loop that walks it. The loop is the place where one body runs for many inputs, and it is also where new setter cases would naturally go. I therefore look at what the table and the loop do besides calling the setters.

At present cases is a local array of an unnamed struct with a std::function<bool(Path&)> and a std::string in each row. Nine rows mean nine std::function objects and nine std::string objects, constructed before the first setter runs and destroyed when the test ends. Five of those strings are concatenations of user with a literal. The others are copies of literals that the program already contains.

None of this is needed. The lambdas capture nothing, so each one converts implicitly to a plain bool (*)(Path&). The type erasure in std::function pays for state that no row has. The only part of the expected texts that is unknown at compile time is the account name, and it always sits in the same place, directly behind C:\Users\. The rest can stay a literal.

So I give the row a name, FolderCase, and make it three plain fields: the function pointer set, the flag belowUser, and the literal text. The array kFolderCases becomes constexpr in the unnamed namespace. The conversion from a captureless lambda to a function pointer is a constant expression in C++17, and the file already needs C++17 because it uses std::optional. The setters called inside the lambdas do not have to be constexpr, because only the conversion happens at compile time, not the call.

I considered making the existing array static const and leaving its types alone. That would only delay the construction until the first run and keep the strings alive until the process exits. It would also store an account name that was read once in an object with static lifetime. Separating the runtime prefix from the constant rest is cleaner. I also considered std::string_view for the literals, but appending a const char* to a std::string is enough here, and a length field would gain nothing worth mentioning.

The loop now has to assemble the expected text itself. I keep one std::string named expected outside the loop, clear it for each row, assign user when belowUser is set, and then append the row's text. Its buffer is reused from row to row, so after the longest text so far the string normally needs no further allocation. The account name is still read once at run time, before the loop, as it is now.

Take the row for localAppData(false, "") with an account called test. Today user is C:\Users\test, and the row stores the concatenation C:\Users\test\AppData\Local\ in its own string. With the constant table the row holds true and the text \AppData\Local\, and the loop assigns C:\Users\test and appends that text, which gives C:\Users\test\AppData\Local\ again. For programFiles(false, nullptr) the flag is false, so expected is cleared and receives C:\Program Files\ alone, which is exactly what the present row holds.

The edge case to watch is text carried over from one row to the next. A system folder row follows a user folder row more than once, for example programFiles(true, ...) after localAppData(false, ""). If expected were not cleared, the comparison would run against two folders glued together. The clear at the top of the loop body prevents that. I leave Path path inside the loop, because each setter should start from an empty path, just as it does now. Reusing one Path would save a little more, but it would change what the rows check.

The checks themselves stay in force: the setter must return true, fullText must equal the whole expected text, and kind must be Path::Directory. I sharpen one thing along the way. The kind check prints only the two values when it fails, so nobody can tell which row it came from. It now streams expected, as the check on the return value already does. Streamed operands of a passing GoogleTest expectation are not evaluated, so this costs nothing in the normal case.

Two smaller things follow. The file no longer names std::function, so <functional> gives way to <string>, which the file uses directly. The lambda passed to the environment hook should be unaffected, because Environment.h declares EnvironmentHook and includes <functional> for it. The comment at the top of the file should say that the table is fixed at compile time, and the remark about the order of company and sub folder belongs next to the rows it explains.

I do not expect a visible change in the duration of the test run, since library start-up and the folder lookups probably dominate it. The gain is that the table needs no construction and no destruction, and that a further row adds only constant data and its own setter call. No new test is needed for this. The nine rows are the proof, and the thing to confirm is that all of them still pass with the same expected folders, including those below the account's own folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the known-folder setters of Path produce: a base folder, the company name
- * if asked for, a sub folder if given, and a closing separator. A table runs most setters through
- * one loop; separate tests cover a folder read from an environment variable and the path of the
- * running program. Failed lookups must return false and leave the path as it was. The environment
- * variable and the hook are process-wide, so the test that changes them also clears them.
+ * if asked for, a sub folder if given, and a closing separator. A table fixed at compile time runs
+ * most setters through one loop; separate tests cover a folder read from an environment variable
+ * and the path of the running program. Failed lookups must return false and leave the path as it
+ * was. The environment variable and the hook are process-wide, so the test that changes them also
+ * clears them.
  */
 #include "gp/Path.h"
 
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 using namespace ZEL::GP;
 
@@ -25,35 +26,48 @@
 
 class SpecialFolders : public ZEL::GP::test::StartedLibrary {};
 
+// One setter call and the folder it must produce. Only plain fields, so that the table below is
+// constant data and needs no set-up at run time.
+struct FolderCase {
+    // The setters take two, one or no arguments; wrapping each in a lambda without captures lets
+    // one loop call them all through a plain function pointer.
+    bool (*set)(Path&);
+    // True when text continues C:\Users\<user>, which is known only at run time.
+    bool belowUser;
+    const char* text;
+};
+
+// Company comes before sub folder: true with "Orvane\Cache" gives
+// ...\Local\Velmora\Orvane\Cache\. An empty and a null sub folder both add nothing.
+constexpr FolderCase kFolderCases[] = {
+    {[](Path& p) { return p.localAppData(true, "Orvane\\Cache"); }, true, "\\AppData\\Local\\Velmora\\Orvane\\Cache\\"},
+    {[](Path& p) { return p.localAppData(false, ""); }, true, "\\AppData\\Local\\"},
+    {[](Path& p) { return p.programFiles(true, "Orvane"); }, false, "C:\\Program Files\\Velmora\\Orvane\\"},
+    {[](Path& p) { return p.programFiles(false, nullptr); }, false, "C:\\Program Files\\"},
+    {[](Path& p) { return p.commonProgramFiles(true); }, false, "C:\\Program Files\\Common Files\\Velmora\\"},
+    {[](Path& p) { return p.documentsFolder(false, "Projects"); }, true, "\\Documents\\Projects\\"},
+    {[](Path& p) { return p.commonDocuments(true, nullptr); }, false, "C:\\Users\\Public\\Documents\\Velmora\\"},
+    {[](Path& p) { return p.desktopFolder(); }, true, "\\Desktop\\"},
+    {[](Path& p) { return p.tempFolder(); }, true, "\\AppData\\Local\\Temp\\"},
+};
+
 } // namespace
 
 TEST_F(SpecialFolders, FoldersWithCompanyAndSubFolder)
 {
     // Read at run time, so the expected texts hold for whichever account runs the tests.
     const std::string user = "C:\\Users\\" + zel::os::userName();
-    const struct {
-        // The setters take two, one or no arguments; wrapping each in a lambda lets one loop call
-        // them all.
-        std::function<bool(Path&)> set;
-        std::string expected;
-    } cases[] = {
-        {[](Path& p) { return p.localAppData(true, "Orvane\\Cache"); }, user + "\\AppData\\Local\\Velmora\\Orvane\\Cache\\"},
-        {[](Path& p) { return p.localAppData(false, ""); }, user + "\\AppData\\Local\\"},
-        {[](Path& p) { return p.programFiles(true, "Orvane"); }, "C:\\Program Files\\Velmora\\Orvane\\"},
-        {[](Path& p) { return p.programFiles(false, nullptr); }, "C:\\Program Files\\"},
-        {[](Path& p) { return p.commonProgramFiles(true); }, "C:\\Program Files\\Common Files\\Velmora\\"},
-        {[](Path& p) { return p.documentsFolder(false, "Projects"); }, user + "\\Documents\\Projects\\"},
-        {[](Path& p) { return p.commonDocuments(true, nullptr); }, "C:\\Users\\Public\\Documents\\Velmora\\"},
-        {[](Path& p) { return p.desktopFolder(); }, user + "\\Desktop\\"},
-        {[](Path& p) { return p.tempFolder(); }, user + "\\AppData\\Local\\Temp\\"},
-    };
-    // Company comes before sub folder: true with "Orvane\Cache" gives
-    // ...\Local\Velmora\Orvane\Cache\. An empty and a null sub folder both add nothing.
-    for (const auto& c : cases) {
+    // One string for all rows, so that its buffer is reused.
+    std::string expected;
+    for (const FolderCase& c : kFolderCases) {
+        expected.clear();
+        if (c.belowUser)
+            expected = user;
+        expected += c.text;
         Path path;
-        EXPECT_TRUE(c.set(path)) << c.expected;
-        EXPECT_EQ(path.fullText, c.expected);
-        EXPECT_EQ(path.kind, Path::Directory);
+        EXPECT_TRUE(c.set(path)) << expected;
+        EXPECT_EQ(path.fullText, expected);
+        EXPECT_EQ(path.kind, Path::Directory) << expected;
     }
     // Starts with a text so that an untouched path can be told from a cleared one.
     Path unknown("C:\\kept\\");
